The layout of the saved preferences record is spelled out by hand in several places. Writing and reading each list the four modifier-key flags in file order, and reading repeats a length check and a byte position for each of them. The limit on the language length and the size of the fixed part recur as bare numbers. A slip in one place would make saved settings load wrongly. Please have the flag order, field positions and size limits each stated once. The stored bytes, and what is read from complete or shortened files, must stay exactly as they are.

The preferences record is small: four flag bytes, two bytes of transparency with the high byte first, one byte for the language length, and then the language in Latin-1. Nothing in the code says so in one place. `toBytes` implies the layout by the order of its `append` calls, while `fromBytes` implies it through a ladder of checks from `n < 1` to `n < 7 + length` and through literal positions passed to `byte`. The read at the end of `ReadPrefMethod` implies it once more with `7 + 255`.

The flags are the weakest spot. Their order in the file is Command, Option, Control, Shift, but the class declares them as Command, Control, Shift, Option. Someone who tidies one function to match the declaration would swap the meaning of the stored bytes without any compiler complaint. The order therefore deserves a single definition that both directions use, with a comment saying that saved files rest on it.

I make that definition a `constexpr` array of pointers to members, `FlagsInFileOrder`. Writing becomes a loop that appends 1 or 0 for each entry. Reading becomes a loop that returns as soon as `n <= i` and otherwise sets the flag from byte `i`. That check inside the loop matters: a single test for all four flags before the loop would be shorter, but a file of three bytes would then lose the three flags that are taken today.

The positions after the flags follow from the array. `TransparentOffset` is the number of flags, which is 4, `LanguageLengthOffset` is two bytes further at 6, and `LanguageOffset` is 7. The check before the transparency becomes `n < LanguageLengthOffset`, which is still `n < 6` and says why: both transparency bytes must be there. The largest language length, 255, gets a name next to them, and the read limit is `LanguageOffset` plus that length, which is 262 just like `7 + 255`.

I considered replacing both functions with `QDataStream`, since it also writes integers with the high byte first. It would not simplify much: the language has a one-byte length and Latin-1 text, which is not how the stream writes a `QString`, and the rules for shortened files would need a status check after each field. Another option is a small cursor that hands out the next byte, but it would leave the flag order written twice. The member-pointer table removes the actual duplication and leaves the rest of each function recognisable.

A short input shows that the truncation rule holds. For the bytes 01 00 01, the present ladder sets `CommandKeyValue` to true, `OptionKeyValue` to false and `ControlKeyValue` to true, then returns at `n < 4`, so `ShiftKeyValue` keeps its earlier value. The loop sets the same three members for `i` from 0 to 2 and returns at `i` equal to 3 because `n` is 3. With no bytes at all, both versions return before they touch any member.

A complete input is 01 01 00 00 00 5A 02 65 6E. Both versions set the first two flags and clear the other two, read the transparency as 90 and cap it at `MaxTransparentValue`, which is 80. They then read a length of 2, find that the nine bytes suffice, and set `Language` to "en". If the last byte is missing, `n` is 8, which is less than 7 + 2, so the language is not taken in either version. The cap stays as it is, including the fact that it bounds only the upper side, because changing how values load is not the aim here.

On the writing side, the two transparency bytes and the length byte are still appended one after another, so `toBytes` does not use the offsets. The comment above the table therefore describes the whole record, and the order of those appends has to keep matching it. The only other addition is the `<iterator>` header for `std::size`. The new names sit in an unnamed namespace, so the class interface stays the same, and the settings windows and application start that save and read preferences need no attention.

The tests should pin the format itself and not only a round trip, because a round trip still passes if both directions change order together. I would compare `toBytes` with a literal byte sequence in which only `OptionKeyValue` is set among the flags, and feed `fromBytes` every prefix of a complete record to confirm which fields are taken at each length. A language of more than 255 characters should still be stored with a length byte of 255. I still have to check which of these cases the existing preference tests already cover.

@@ -6,6 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <iterator>
+
+namespace {
+
+// The record: one byte for each flag, the transparency (two bytes, the high one first), the
+// length of the language (one byte) and the language in Latin-1. Files already saved rest
+// on this layout and on the order of the flags, which is not that of the class.
+constexpr bool PrefClass::*FlagsInFileOrder[] = {
+    &PrefClass::CommandKeyValue,
+    &PrefClass::OptionKeyValue,
+    &PrefClass::ControlKeyValue,
+    &PrefClass::ShiftKeyValue,
+};
+constexpr int TransparentOffset = int(std::size(FlagsInFileOrder));
+constexpr int LanguageLengthOffset = TransparentOffset + 2;
+constexpr int LanguageOffset = LanguageLengthOffset + 1;
+constexpr int MaxLanguageLength = 255; // the most that the length byte can hold
+constexpr int MaxRecordSize = LanguageOffset + MaxLanguageLength;
+
+} // namespace
 
 QString PrefClass::filePath(const Environment& environment) {
     return GlobalModule::LauncherFolderPath(environment) + QStringLiteral("/VondrelaskitPref");
@@ -17,14 +37,12 @@
 
 QByteArray PrefClass::toBytes() const {
     QByteArray out;
-    out.append(char(CommandKeyValue ? 1 : 0));
-    out.append(char(OptionKeyValue ? 1 : 0));
-    out.append(char(ControlKeyValue ? 1 : 0));
-    out.append(char(ShiftKeyValue ? 1 : 0));
+    for (const auto flag : FlagsInFileOrder)
+        out.append(char(this->*flag ? 1 : 0));
     const quint16 t = quint16(qint16(TransparentValue));
     out.append(char(t >> 8));
     out.append(char(t & 0xFF));
-    const QByteArray language = Language.toLatin1().left(255);
+    const QByteArray language = Language.toLatin1().left(MaxLanguageLength);
     out.append(char(quint8(language.size())));
     out.append(language);
     return out;
@@ -33,30 +51,23 @@
 void PrefClass::fromBytes(const QByteArray& bytes) {
     const auto byte = [&](int i) { return quint8(bytes[i]); };
     const int n = int(bytes.size());
-    if (n < 1)
+    for (int i = 0; i < TransparentOffset; ++i) {
+        if (n <= i)
+            return;
+        this->*FlagsInFileOrder[i] = byte(i) != 0;
+    }
+    if (n < LanguageLengthOffset)
         return;
-    CommandKeyValue = byte(0) != 0;
-    if (n < 2)
-        return;
-    OptionKeyValue = byte(1) != 0;
-    if (n < 3)
-        return;
-    ControlKeyValue = byte(2) != 0;
-    if (n < 4)
-        return;
-    ShiftKeyValue = byte(3) != 0;
-    if (n < 6)
-        return;
-    TransparentValue = qint16(quint16(byte(4) << 8 | byte(5)));
+    TransparentValue = qint16(quint16(byte(TransparentOffset) << 8 | byte(TransparentOffset + 1)));
     if (TransparentValue > MaxTransparentValue)
         TransparentValue = MaxTransparentValue;
-    if (n < 7)
+    if (n < LanguageOffset)
         return;
-    const int length = byte(6);
+    const int length = byte(LanguageLengthOffset);
     // A language cut short by the file's end is not taken.
-    if (n < 7 + length)
+    if (n < LanguageOffset + length)
         return;
-    Language = QString::fromLatin1(bytes.constData() + 7, length);
+    Language = QString::fromLatin1(bytes.constData() + LanguageOffset, length);
 }
 
 bool PrefClass::SavePrefMethod(const Environment& environment) {
@@ -80,5 +91,5 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The record is tiny; anything far beyond it is not a preferences file of ours.
-    fromBytes(file.read(7 + 255));
+    fromBytes(file.read(MaxRecordSize));
 }
